In the sweep frame, check() and guarded() repeat the same two steps wherever they find a fault: they report the failure through fail(), then return false on a separate line. Nothing ties the two steps together, so a new rule that omits the second would report a fault and still let check() answer true. Please state this failure exit once, so that reporting a fault and answering false cannot drift apart in these two functions, and the rules become shorter to read. The failure texts, the order of the rules and the results must stay as they are.

Each rule in check() has the same shape today. It tests a condition, calls fail() with a message, and then returns false on its own line. This happens seven times: three times for a string element's text buffer, once for the record words, and three times for the key events. guarded() has an eighth copy in its catch block, where the exception's message becomes the failure text. The pair is short, but it has to be written out correctly each time.

The weakness is that the two halves depend on each other and nothing in the code says so. fail() returns nothing, so the compiler has no objection if the return false after it is missing. Take the rule for more than one key event in an update. Without its return, control would move on to the loop over the events, and if both events were permitted ones, check() would reach its final return true. The failure would be reported, yet the caller would be told that the step passed.

The simplest cure would be for fail() itself to return false. However, it is a public member declared void in the header that the sweep tests include, and I want to keep this change inside the implementation. A small file-local function serves just as well. fail_and_stop() takes the sweep and the message, calls the public fail(), and returns false. A rule then becomes a single return statement, so the report and the answer are one expression.

I mark the function [[nodiscard]]. Without it, someone could still call fail_and_stop() as a bare statement and be back with the old problem. With it, compilers normally warn when the result is dropped. The attribute needs C++17, and the host's headers already use std::string_view, so the language level is there.

I also consider a different split, in which each group of rules becomes a function that returns the fault's text, or an empty string when all is well. RecordWatch::check() already works this way, and the record-word rule uses it. For the text and key event rules it would mean moving whole loops into new functions and testing the returned string after each one. That is a larger rearrangement, and it would not help guarded(), which has no rule to evaluate and only an exception to pass on. A lambda inside check() would fall short for the same reason, because guarded() could not use it.

Two inputs show that the behaviour holds. Suppose an update sends the key events 65598 and 65600. Under the present lines, events.size() is 2, so fail() gets "2 key events in one update (65598, 65600)" and the next line returns false. Under the new lines, the same condition hands the same text to fail_and_stop(), which passes it to fail() and returns false. The loop over single events is not reached in either case.

For the second input, take a string element with a max_length of 10, so that limit is 11, and let the gauge write 0x41 to byte 13 of the buffer. The text pointer is right and a terminating zero lies in the first 11 bytes, so the first two text rules pass. The guard loop stops at k equal to 13 and reports, after the element's label, ": guard byte 2 behind the text buffer changed to 0x41". The new lines build that text from the same k - limit and the same byte, and the return still leaves check() from inside the nested loops.

The order of evaluation also deserves a look. The message is built completely before fail() runs, today and afterwards, so the label and the numbers in it are read at the same moment. In guarded(), the text is still put together inside the catch block, while the exception is alive. Besides the sweep, a reference to the finished string is all that fail_and_stop() receives, and fail() finishes with it before the function returns.

The conditions and the sequence of the rules stay as they stand. The text pointer is still compared before the buffer's contents are read, and an event outside an update is still reported ahead of a surplus of events. The comments that explain this remain true, so I leave them alone. Callers of fail() elsewhere are unaffected, because its signature does not change. The sweeps for the individual gauges reach this code through calls such as query_generate_draw_update(), whose results are the same.

A test of this should pin down the answer together with the report, since that pairing is the point. With a replaced reporter, a key event recorded outside an update should make check(false) return false and produce exactly one report containing "sent outside an update". Two permitted events before check(true) make the most telling case, because there a lost return would let the check answer true. Whether the frame's own tests already cover both cases still has to be checked.

@@ -156,6 +156,14 @@
 /* ---------------------------------------------------------------------
 ** Checks
 */
+/* Fails the run with what and gives false, so that a rule or call that finds a fault reports it
+** and answers for it in one return statement. */
+[[nodiscard]] static bool fail_and_stop(GaugeSweep &sweep, const std::string &what)
+{
+    sweep.fail(what);
+    return false;
+}
+
 static const uint32_t allowed_key_events[] = {65598u, 65600u, 65602u};
 
 bool GaugeSweep::check(bool in_update)
@@ -175,54 +183,42 @@
         size_t limit = e->text_buffer.size() - TEXT_GUARD_BYTES; /* max_length + 1 at install */
         // Comes before the content checks, because they read the host's buffer and would say
         // nothing about the text if the record pointed elsewhere.
-        if (s->text != buffer) {
-            fail(e->label() + ": text points at " + host_hex((uintptr_t)s->text) + ", not the host's buffer " +
-                 host_hex((uintptr_t)buffer));
-            return false;
-        }
+        if (s->text != buffer)
+            return fail_and_stop(*this, e->label() + ": text points at " + host_hex((uintptr_t)s->text) +
+                                            ", not the host's buffer " + host_hex((uintptr_t)buffer));
         // The search ends at the limit, so a zero that lies among the guard bytes does not count
         // as the terminator.
-        if (!std::memchr(buffer, 0, limit)) {
-            fail(e->label() + ": no terminating zero within max_length " + std::to_string(limit - 1) + " characters");
-            return false;
-        }
+        if (!std::memchr(buffer, 0, limit))
+            return fail_and_stop(*this, e->label() + ": no terminating zero within max_length " +
+                                            std::to_string(limit - 1) + " characters");
         for (size_t k = limit; k < e->text_buffer.size(); k++) {
-            if ((unsigned char)buffer[k] != TEXT_GUARD_FILL) {
-                fail(e->label() + ": guard byte " + std::to_string(k - limit) + " behind the text buffer changed to " +
-                     host_hex((unsigned char)buffer[k]));
-                return false;
-            }
+            if ((unsigned char)buffer[k] != TEXT_GUARD_FILL)
+                return fail_and_stop(*this, e->label() + ": guard byte " + std::to_string(k - limit) +
+                                                " behind the text buffer changed to " +
+                                                host_hex((unsigned char)buffer[k]));
         }
     }
     // Until the first install has finished there is no snapshot to compare with.
     if (watch_.taken()) {
         std::string changed = watch_.check();
-        if (!changed.empty()) {
-            fail("record word changed: " + changed);
-            return false;
-        }
+        if (!changed.empty())
+            return fail_and_stop(*this, "record word changed: " + changed);
     }
     // Takes all events since the log was last cleared. update() clears it after its own check, so
     // whatever is found here came from the step just made.
     const std::vector<KeyEvent> events = session_->keys().since(0);
-    if (!in_update && !events.empty()) {
-        fail("key event " + std::to_string(events[0].event) + " sent outside an update");
-        return false;
-    }
-    if (events.size() > 1) {
-        fail(std::to_string(events.size()) + " key events in one update (" + std::to_string(events[0].event) + ", " +
-             std::to_string(events[1].event) + ")");
-        return false;
-    }
+    if (!in_update && !events.empty())
+        return fail_and_stop(*this, "key event " + std::to_string(events[0].event) + " sent outside an update");
+    if (events.size() > 1)
+        return fail_and_stop(*this, std::to_string(events.size()) + " key events in one update (" +
+                                        std::to_string(events[0].event) + ", " + std::to_string(events[1].event) + ")");
     for (const KeyEvent &k : events) {
         bool known = false;
         for (uint32_t allowed : allowed_key_events)
             known = known || k.event == allowed;
-        if (!known || k.value != 0) {
-            fail("key event " + std::to_string(k.event) + " with value " + std::to_string(k.value) +
-                 " (only 65598, 65600 and 65602, with value 0)");
-            return false;
-        }
+        if (!known || k.value != 0)
+            return fail_and_stop(*this, "key event " + std::to_string(k.event) + " with value " +
+                                            std::to_string(k.value) + " (only 65598, 65600 and 65602, with value 0)");
     }
     return true;
 }
@@ -237,8 +233,7 @@
     try {
         call();
     } catch (const std::exception &e) {
-        fail(std::string(what) + ": " + e.what());
-        return false;
+        return fail_and_stop(*this, std::string(what) + ": " + e.what());
     }
     return true;
 }
